In the deflate cut fuzz target, the loop over the picked offsets spells out the whole check of the walks from nearby resume points, nested three levels deep, before it reaches the tagging check. The two promises are hard to read or change apart. Make the walk check stand on its own, with the same walks, conditions and aborts as today, so that each promise can be followed alone.

For each pick, the loop body computes `at` and then does two unrelated jobs. First it counts the resume points whose `pageBytes` is at most `at`, goes back up to six of them, calls `FindCut` from each and checks the result. Only then does it build the `InsertText` and turn to the tagged page. The first job has its own counter `last`, its own index `r` and a `DeflateCut`, and its bounds checks sit inside an `if` inside a `for` inside the loop over `picks`. None of that state is used by the second job, yet a reader has to get through it to find that out.

I want to move the first job into a function in the anonymous namespace, `CheckWalks`, leaving one call in the loop. It needs the cursor `first`, the input's size, the `DecodedBody` and `at`. `DecodedBody` also has `input` and `inputLength`, which probably hold the same values, but I prefer to pass the ones the fuzz target made itself. The bound on `cut.bit` then still rests on the size of the real input and not on a field filled in by the code under test. Extracting only the body of the `for` would be smaller, but the choice of resume points would stay behind in the loop, and that choice belongs to the same promise.

Inside the function, a walk that does not give `Walk::kCut` can simply `continue` once the mismatch and memory check has passed, so the two checks on `cut` lose one level of nesting. `cut` is still read only after `kCut`, which matters because it is declared without an initialiser. A local reference to `decoded.resumes` shortens the scan and the call. The comment should also say "at or before", since the comparison is `<=` and a resume point exactly at the offset is used.

Take resume points at page bytes 0, 32768 and 65536 with `at` equal to 40000. Today `last` becomes 2 and the walks start from items 0 and 1; the new function does the same. With ten resume points at or before the offset, `last` is 10 and both forms walk from items 4 to 9. If a walk to 40000 cuts at page byte 39900, the distance is 100 and the check passes. A cut at 39742 gives a distance of 258, which is not below 258, so both forms abort. `kFallBack` passes without looking at `cut` in either form.

The function reads nothing from the `FuzzedDataProvider`, so the input layout does not move and saved corpus inputs keep their meaning. The order also holds: the walks for an offset still run before its tagging check. The one visible difference is that a crash stack for a failed walk may show one more frame. No new test is needed, because the fuzz target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// Walks to page offset `at` from each of the last six resume points at or
+// before it: each walk must cross what follows its start (later blocks
+// too) as zlib did, or fall back cleanly, and a cut must lie close before
+// `at` and within the `inputBytes` bytes from `first` on.
+void CheckWalks(const ChainCursor& first, std::uint64_t inputBytes,
+                const DecodedBody& decoded, std::uint64_t at) {
+  const HeapArray<ResumePoint>& resumes = decoded.resumes;
+  std::uint32_t last = 0;
+  while (last < resumes.count && resumes.items[last].pageBytes <= at) ++last;
+  for (std::uint32_t r = last > 6 ? last - 6 : 0; r < last; ++r) {
+    DeflateCut cut;
+    const Walk walk = FindCut(ProcessHeap(), first, decoded.page,
+                              decoded.pageLength, resumes.items[r], at, &cut);
+    Check(walk != Walk::kMismatch && walk != Walk::kNoMemory);
+    if (walk != Walk::kCut) continue;
+    Check(cut.pageBytes <= at && at - cut.pageBytes < 258);
+    Check(cut.bit <= inputBytes * 8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -119,23 +139,7 @@
   const std::string insert = "<script>t()</script>";
   for (const std::uint32_t pick : picks) {
     const std::uint64_t at = pick % decoded.pageLength;
-    // The walks from the last few resume points before the offset: each
-    // must cross what follows it (later blocks too) as zlib did.
-    std::uint32_t last = 0;
-    while (last < decoded.resumes.count &&
-           decoded.resumes.items[last].pageBytes <= at)
-      ++last;
-    for (std::uint32_t r = last > 6 ? last - 6 : 0; r < last; ++r) {
-      DeflateCut cut;
-      const Walk walk =
-          FindCut(ProcessHeap(), first, decoded.page, decoded.pageLength,
-                  decoded.resumes.items[r], at, &cut);
-      Check(walk != Walk::kMismatch && walk != Walk::kNoMemory);
-      if (walk == Walk::kCut) {
-        Check(cut.pageBytes <= at && at - cut.pageBytes < 258);
-        Check(cut.bit <= std::uint64_t{input.size()} * 8);
-      }
-    }
+    CheckWalks(first, input.size(), decoded, at);
     const InsertText text{insert.data(),
                           static_cast<std::uint32_t>(insert.size())};
     std::uint64_t kept = 0;
